When a scale edit test fails, the report shows two bare values, such as a wrong index or count, and says nothing about the other user scales. Most of these failures come from shifted indices, undo steps or the shared library file, so the cause is hard to find without a debugger. Failures around reopening after a copy goes, undoing updates, following a deletion, adding the starting scales and checking the library file should report what the processor or the file actually holds. The existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests compare single values taken from a processor whose state is a table. When one comparison fails, googletest prints the two expressions and their values, and the rest of the table is lost. That is enough for arithmetic, but here an index only has meaning relative to the scales around it. A result of 50 instead of 49 does not say whether a copy was left behind, whether a later scale failed to slide down, or whether the right scale was found at the wrong place.

The case that reopens an edit with index 50 shows this well. Its comment says that "After" slides from 50 to 49 and "Later" from 51 to 50, and that using 50 unchanged would open "Later". Suppose `beginScaleEdit (50)` makes exactly that mistake and returns 50. With the present line I get 50 against 49, and the name check on 49 still passes, because "After" really is there. I have to work out from the comment what happened.

With the table in the message, the same failure also says that the edit is at 50 and lists 49 as "After" and 50 as "Later", each with its degrees. The line for "Later" reads 0.000,350.000 with a blend of 0.5 for each of its two degrees, since `steps` fills the blends with 0.5. The mistake can then be read directly from the report.

So I want one helper, `tableText`, that turns the state of a processor into text. The first line gives the selected user index, the index of the open edit or the word closed, and the descriptions of the next undo and redo. After that comes one line per user scale with its index, name, description, id, degrees and blends. I limit the blends to the degrees in use, because all 32 would bury the values that matter. For the degrees I call `degreesToText` with three decimals, which the library header already declares, so no second formatter is needed.

How the text is attached matters as much as what it says. `SCOPED_TRACE` looks tempting because one line would cover a whole test, but it builds its message when the trace is declared. The table would then show the state before the calls under test, which is misleading in a file about changing state. A value streamed after an assertion is evaluated only when the assertion fails, and by then its arguments have been evaluated. The message therefore shows the state after the failing call and costs nothing in a passing run. I put this reason in the helper's comment, so that nobody later moves the call into a trace.

The undo steps benefit most from the first line of that text. Today a false result from `undoScaleEdit` gives no hint whether the history was empty or the undo itself was refused. The next undo description should tell these apart, provided that `beginScaleEditTransaction` passes its label on to the undo manager, which it probably does. I attach the text to each check in the two undo steps and at the bottom of the history, not just to the first one. The `EXPECT` checks are independent, so a message on a check that passes would not help the neighbour that fails.

The deletion case has a further twist. It compares the edit index and the index stored in the draft separately, and both must be 47. If the draft alone stayed at 48, its check would print 48 against 47, and the table would add that the edit itself is at 47. This shows that the two disagree, which is the failure that the comment above those checks warns about. The update and the name check after it get the same text, because they depend on that index being right.

`addScales` needs a little more than the table. Its assertion prints the source expression, in which the loop variable appears as `i`, so a refusal reads as -1 against 0 without saying which scale was refused. The new message gives the position and the total, for example scale 31 of 31, followed by the table. The assertion stays fatal inside the helper and keeps its condition, so its effect on the callers is the same as before.

The library file is a separate source of truth and needs its own text. `libraryIds` returns an empty array when the file is missing, when it cannot be parsed and when it has no entries. On top of that, `juce::StringArray` probably has no printer that googletest recognises, so a failed comparison is likely to show raw bytes instead of ids. `libraryText` says outright that there is no file, or gives the size in bytes and the ids that were read. A file that cannot be parsed and one without entries both read as no ids, but the size gives a good hint which it is.

I leave `libraryIds` itself alone, because its array is the value under comparison and changing it would alter the check. In the save test, the second processor reports what the file holds along with its own table. If the file lists one id and the table is empty, the loading side is at fault; if there is no file, the saving side is. In the save-as-new test, the library text is followed by the processor's table, whose ids let me match each id in the file to a scale name.

There is some repetition when several checks fail at once, since each prints its own copy of the table. I accept that, because the copies are short in these tests and the alternative is to fold separate checks into one comparison, which would hide which property broke. Both helpers return `std::string`, which googletest streams without relying on any JUCE stream operator.

No new test is needed for this, because the helpers only read state and take no part in any condition. What has to hold is that each comparison keeps its expected value and its fatal or non-fatal form, and that holds for the lines I touch. It would be worth forcing one check of each kind to fail locally, for instance by expecting 48 in place of 47, to confirm that the report is readable.

@@ -26,12 +26,37 @@
     return s;
 }
 
+// What the processor holds, for the message of a failed check: the selected index, the open edit,
+// the next undo and redo, and a line for each user scale. Stream it after the check: it is then
+// built only on failure and shows the state after the failing call, where a SCOPED_TRACE would
+// keep the state from before it.
+std::string tableText (ZirraAudioProcessor& p)
+{
+    const auto& undo = p.getUndoManager();
+    juce::String text;
+    text << "selected " << Access::selectedUser (p)
+         << ", edit " << (p.isScaleEditOpen() ? juce::String (p.scaleEditIndex()) : juce::String ("closed"))
+         << ", next undo \"" << undo.getUndoDescription() << "\", next redo \"" << undo.getRedoDescription() << "\"";
+    for (int i = 0; i < p.getUserScaleCount(); ++i)
+    {
+        const int index = firstUserScaleIndex + i;
+        const auto scale = p.scaleDefinition (index);
+        text << "\n  " << index << " \"" << p.scaleName (index) << "\" (" << p.userScaleDescription (index) << ")"
+             << ", id " << p.userScaleId (index) << ", degrees " << degreesToText (scale, 3) << ", blends";
+        // Only the degrees in use: all 32 would bury the values that matter.
+        for (int d = 0; d < (int) scale.count; ++d)
+            text << " " << scale.blends[d];
+    }
+    return text.toStdString();
+}
+
 // The description is numbered too, so a test can tell whether the text was restored along with the
 // name.
 void addScales (ZirraAudioProcessor& p, int count)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_GE (p.addUserScale ("U" + juce::String (i), steps ({ 0, 100.0 + i }), "d" + juce::String (i)), 0);
+        ASSERT_GE (p.addUserScale ("U" + juce::String (i), steps ({ 0, 100.0 + i }), "d" + juce::String (i)), 0)
+            << "scale " << i + 1 << " of " << count << " was refused\n" << tableText (p);
 }
 
 // Ids are compared instead of names because they tell apart scales that share a name.
@@ -42,6 +67,19 @@
         for (auto* child : xml->getChildIterator())
             ids.add (child->getStringAttribute ("id"));
     return ids;
+}
+
+// The library file for the message of a failed check. libraryIds gives an empty list for a missing
+// file too, so that case is named here.
+std::string libraryText (const juce::File& file)
+{
+    if (! file.exists())
+        return "no library file";
+    const auto ids = libraryIds (file);
+    juce::String text;
+    text << "library file of " << juce::String (file.getSize()) << " bytes, "
+         << (ids.isEmpty() ? juce::String ("no ids read") : "ids " + ids.joinIntoString (", "));
+    return text.toStdString();
 }
 } // namespace
 
@@ -109,9 +147,9 @@
     ASSERT_EQ (p.addUserScale ("Later", steps ({ 0, 350 }), ""), 51);
     // Cancelling the open edit removes the copy at 49, so "After" slides from 50 to 49 and "Later"
     // from 51 to 50. Using 50 unchanged would open "Later".
-    EXPECT_EQ (p.beginScaleEdit (50), 49);
-    EXPECT_EQ (p.scaleName (49), "After");
-    EXPECT_EQ (p.getUserScaleCount(), 5);                 // edited in place
+    EXPECT_EQ (p.beginScaleEdit (50), 49) << tableText (p);
+    EXPECT_EQ (p.scaleName (49), "After") << tableText (p);
+    EXPECT_EQ (p.getUserScaleCount(), 5) << tableText (p);   // edited in place
 }
 
 TEST_F (ScaleEdit, TwoUpdatesInOneTransactionUndoTogether)
@@ -138,17 +176,17 @@
     // Only the scale being edited can be updated, and that is 46.
     EXPECT_FALSE (p.updateEditedScale (47, second, "x", ""));
 
-    ASSERT_TRUE (p.undoScaleEdit());
-    EXPECT_EQ (p.scaleDefinition (46).count, 3u);
-    EXPECT_DOUBLE_EQ (p.scaleDefinition (46).degrees[1], 100.0);
-    EXPECT_EQ (p.scaleName (46), "U0");
-    EXPECT_FLOAT_EQ (p.getBlend (46, 1), 0.5f);
-
-    ASSERT_TRUE (p.undoScaleEdit());
-    EXPECT_EQ (p.scaleDefinition (46).count, 2u);         // back to the scale before the edit
+    ASSERT_TRUE (p.undoScaleEdit()) << tableText (p);
+    EXPECT_EQ (p.scaleDefinition (46).count, 3u) << tableText (p);
+    EXPECT_DOUBLE_EQ (p.scaleDefinition (46).degrees[1], 100.0) << tableText (p);
+    EXPECT_EQ (p.scaleName (46), "U0") << tableText (p);
+    EXPECT_FLOAT_EQ (p.getBlend (46, 1), 0.5f) << tableText (p);
+
+    ASSERT_TRUE (p.undoScaleEdit()) << tableText (p);
+    EXPECT_EQ (p.scaleDefinition (46).count, 2u) << tableText (p);   // back to the scale before the edit
     // At the bottom of the history, undo returns false and leaves the scale as it is.
-    EXPECT_FALSE (p.undoScaleEdit());
-    EXPECT_EQ (p.scaleDefinition (46).count, 2u);
+    EXPECT_FALSE (p.undoScaleEdit()) << tableText (p);
+    EXPECT_EQ (p.scaleDefinition (46).count, 2u) << tableText (p);
 
     ASSERT_TRUE (p.redoScaleEdit());
     ASSERT_TRUE (p.redoScaleEdit());
@@ -185,7 +223,7 @@
     // A second processor built after the save reads the file, so a match here proves that the
     // scale and its id were written.
     ZirraAudioProcessor other;
-    ASSERT_EQ (other.getUserScaleCount(), 1);
+    ASSERT_EQ (other.getUserScaleCount(), 1) << libraryText (libraryFile()) << "\n" << tableText (other);
     EXPECT_EQ (other.scaleName (46), "My triad");
     EXPECT_EQ (other.userScaleId (46), p.userScaleId (46));
     EXPECT_DOUBLE_EQ (other.scaleDefinition (46).degrees[1], 390.0);
@@ -216,7 +254,8 @@
     EXPECT_NE (p.userScaleId (48), p.userScaleId (46));
     // Only the new scale is written. U0 and U1 were added in memory and never saved, and putting
     // U0 back doesn't save it either.
-    EXPECT_EQ (libraryIds (libraryFile()), juce::StringArray ({ p.userScaleId (48) }));
+    EXPECT_EQ (libraryIds (libraryFile()), juce::StringArray ({ p.userScaleId (48) }))
+        << libraryText (libraryFile()) << "\n" << tableText (p);
 
     // From a copy of a built-in: the copy goes, the new scale stays.
     ASSERT_EQ (p.beginScaleEdit (5), 49);
@@ -254,11 +293,11 @@
     // Removing a scale below the edited one moves the edit from 48 to 47. The draft must follow,
     // or the next update would name the wrong scale.
     ASSERT_TRUE (p.deleteUserScale (46, true));
-    EXPECT_TRUE (p.isScaleEditOpen());
-    EXPECT_EQ (p.scaleEditIndex(), 47);
-    EXPECT_EQ ((int) p.getScaleEditDraft()["index"], 47);
-    ASSERT_TRUE (p.updateEditedScale (47, steps ({ 0, 50 }), "Shifted", ""));
-    EXPECT_EQ (p.scaleName (47), "Shifted");
+    EXPECT_TRUE (p.isScaleEditOpen()) << tableText (p);
+    EXPECT_EQ (p.scaleEditIndex(), 47) << tableText (p);
+    EXPECT_EQ ((int) p.getScaleEditDraft()["index"], 47) << tableText (p);
+    ASSERT_TRUE (p.updateEditedScale (47, steps ({ 0, 50 }), "Shifted", "")) << tableText (p);
+    EXPECT_EQ (p.scaleName (47), "Shifted") << tableText (p);
 
     // Now the edited scale itself goes, so the edit closes and its undo history is cleared with
     // it.
